Setting up a test program's folders can go wrong silently: when /tmp cannot replace a too-deep TMPDIR, when other users cannot be let through the root folder, or when an environment variable cannot be set. Report the first two on standard error and the last through error(), with the system's reason.

ProgramFolders::make() has three steps whose failure leaves no trace. When base is longer than deepestBase and madeIn("/tmp") fails, made stays empty and the code falls back to madeIn(base), although the present message calls that folder too deep for sockets. The result of fs::permissions on root_ lands in error, but nothing reads it before create_directories reuses the variable. The return value of setenv is dropped. In each case the first sign is probably a test failing later for a reason that looks unrelated.

The first two failures leave a program that can still run most of its tests, so I only warn on std::cerr, as the existing message about /tmp does, and keep the fallback. A failed setenv is different: the variable keeps its old value, so HOME could still name a person's real home, while the class promises that a test run does not touch it. That case therefore returns an error, just as a folder that cannot be made does in the same loop. This is the one change in result that a caller can notice, and it fits the header's promise that error() says why the folders could not be made.

Take TMPDIR as /var/build/scratch/nightly, which is too deep, with /tmp not writable. At present nothing is printed and the folder goes under that path. With the change, standard error names the path, gives "Permission denied" for /tmp and says that the tests that make sockets may fail. If setenv fails for HOME with ENOMEM, make() now returns "cannot set HOME: Cannot allocate memory" instead of moving on to the next variable.

I copy errno right after madeIn("/tmp"), because writing to std::cerr may change it before strerror reads it. When /tmp works, the existing message keeps its text. A test could pin the /tmp case by running a program with a deep TMPDIR where /tmp refuses new folders, but that needs a prepared environment. The other two failures are hard to provoke.

@@ -99,9 +99,14 @@
     std::optional<fs::path> made;
     if (base.native().size() > deepestBase && !ofATestProgram(base)) {
         made = madeIn("/tmp");
+        const int reason = errno;
         if (made)
             std::cerr << "TMPDIR (" << base.native() << ") is too deep for the sockets the tests make in it: "
                       << "the test program's folders are in /tmp\n";
+        else
+            std::cerr << "TMPDIR (" << base.native() << ") is too deep for the sockets the tests make in it, "
+                      << "and no folder can be made in /tmp (" << std::strerror(reason) << "): "
+                      << "the tests that make sockets may fail\n";
     }
     if (!made)
         made = madeIn(base);
@@ -110,6 +115,10 @@
     root_ = *made;
     // Other users reach the shared temporary folder through it.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
+    // The other tests can do without that: said, but no reason to stop.
+    if (error)
+        std::cerr << "cannot let other users through " << root_ << ": " << error.message()
+                  << ": the tests acting as other users may fail\n";
     for (const Variable& variable : variables) {
         const fs::path folder = root_ / variable.folder;
         fs::create_directories(folder, error);
@@ -117,7 +126,9 @@
             fs::permissions(folder, variable.mode, error);
         if (error)
             return "cannot make " + folder.string() + ": " + error.message();
-        ::setenv(variable.name, folder.c_str(), 1);
+        // Left as it was, the variable could name a person's own folder.
+        if (::setenv(variable.name, folder.c_str(), 1) != 0)
+            return std::string("cannot set ") + variable.name + ": " + std::strerror(errno);
     }
     return std::nullopt;
 }
